When a literal string ID in the code has no entry in one of the string tables, the failure names only the source file and the ID. In a long file, or one that uses the same ID twice, the reader still has to search for the call. The failure should also give the line where the call starts, so that a missing string can be traced straight to its use.

ScanLiteralIds matches each file as one text and keeps two things per match: the path relative to the root's parent, and the number from group 2. The position of the match is known at that moment but is thrown away. The check on both languages can therefore print only use.file and use.id. If one file writes the same missing ID in two calls, the two messages for a language are identical, and nothing tells the reader which call each one means.

The position is enough to derive a line, so I let LiteralUse carry the line next to the file and the ID. Reading the file line by line would give the number more directly, but it would lose calls that are broken across lines, which the search over the whole text finds on purpose. I also prefer a separate line member to gluing the number onto file, because file is documented as a relative path and should stay one. A small Place() member joins the two as file, colon and line, so the two failure messages and the scanner's own test use the same form.

The matches arrive in text order, so the count does not have to restart for each one. It begins at line 1 and offset 0 for every file, and each match moves it forward over the newlines that precede the match. Counting only '\n' also suits files with Windows line ends, since each of those ends contains exactly one such character. The match starts at the function name, because the word boundary in front has no width. A call split after its bracket is thus reported at the line of the name, not at the line of the digits, and that is where a reader would look first.

The scanner test shows the difference. For the MessageBox call with 10005 on the second line of src/a/X.cpp, the present lines give the pair "src/a/X.cpp" and 10005. The new lines give "src/a/X.cpp:2" and 10005. I extend src/b/Y.h with a LoadString whose bracket opens on line 2 and whose number 88888 stands on line 3, followed on line 3 by a second call with 99999. The first must come out as "src/b/Y.h:2" and the second as "src/b/Y.h:3". Together they pin down that the line belongs to the start of the call, and that the count continues correctly from one match to the next. The 77777 call stays at line 1, although another file is scanned as well, so a count that leaked from one file into the next could show up there.

The set of IDs that are found and checked does not change, because the pattern and the two HasString expectations stay as they are. Resources.h documents LoadString, MessageBox and StringId with a number as the forms this scan relies on, and that convention is unaffected. Only the wording of a failure becomes more precise.

@@ -292,10 +292,14 @@
 }
 
 // One entry for each place where an ID is written, so an ID used twice gives two entries, and a
-// failure can name the file of each.
+// failure can name the file and line of each.
 struct LiteralUse {
     std::string file; // relative to the scanned root's parent
+    int line;         // the line on which the call's name stands, counted from 1
     unsigned id;
+
+    // "file:line", the form in which compilers name a place.
+    std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
 // Literal string IDs in code under `root`, in the forms LoadString(<n>,
@@ -322,11 +326,22 @@
         // The file is searched as one text, so a call broken across lines is still found. Comments
         // and string literals are not told apart from code, and an ID written in one of them
         // counts as a use too.
+        //
+        // The matches come in text order, so each one goes on counting line ends from where the
+        // one before it stopped.
+        int line = 1;
+        size_t counted = 0;
         for (auto it = std::sregex_iterator(code.begin(), code.end(), use);
              it != std::sregex_iterator(); ++it) {
+            const size_t start = static_cast<size_t>(it->position());
+            for (; counted < start; ++counted) {
+                if (code[counted] == '\n') {
+                    ++line;
+                }
+            }
             // Taking the path relative to the root's parent keeps the root's own name: under a
             // root ending in "src", the file a/X.cpp is reported as "src/a/X.cpp".
-            uses.push_back({fs::relative(entry.path(), root.parent_path()).string(),
+            uses.push_back({fs::relative(entry.path(), root.parent_path()).string(), line,
                             static_cast<unsigned>(std::stoul((*it)[2].str()))});
         }
     }
@@ -341,9 +356,9 @@
     for (const char* folder : {"src", "tools", "frontends"}) {
         for (const LiteralUse& use : ScanLiteralIds(std::filesystem::path(SourceDir()) / folder)) {
             EXPECT_TRUE(HasString(use.id, Language::English))
-                << use.file << " uses string ID " << use.id << ", missing in en.txt";
+                << use.Place() << " uses string ID " << use.id << ", missing in en.txt";
             EXPECT_TRUE(HasString(use.id, Language::Japanese))
-                << use.file << " uses string ID " << use.id << ", missing in ja.txt";
+                << use.Place() << " uses string ID " << use.id << ", missing in ja.txt";
         }
     }
 }
@@ -357,7 +372,11 @@
                              "platform::MessageBox( 10005, MbButtons::OK);\n"
                              "grid.InsertColumns(6, platform::StringId(130));\n"
                              "LoadString(id); MessageBox(text); // not literal\n");
-    dir.Write("src/b/Y.h", "auto t = LoadString(77777);");
+    // The second call is broken after its bracket and counts for the line of its name, 2. The
+    // third starts on the line where the second ends.
+    dir.Write("src/b/Y.h", "auto t = LoadString(77777);\n"
+                           "auto u = LoadString(\n"
+                           "    88888) + LoadString(99999);\n");
     // The text has the right form but the wrong extension, so 55555 must not turn up in the
     // result.
     dir.Write("src/b/notes.txt", "LoadString(55555)");
@@ -365,12 +384,14 @@
     // compared.
     std::set<std::pair<std::string, unsigned>> got;
     for (const LiteralUse& use : ScanLiteralIds(dir.File("src"))) {
-        got.insert({use.file, use.id});
-    }
-    EXPECT_EQ(got, (std::set<std::pair<std::string, unsigned>>{{"src/a/X.cpp", 10015},
-                                                               {"src/a/X.cpp", 10005},
-                                                               {"src/a/X.cpp", 130},
-                                                               {"src/b/Y.h", 77777}}));
+        got.insert({use.Place(), use.id});
+    }
+    EXPECT_EQ(got, (std::set<std::pair<std::string, unsigned>>{{"src/a/X.cpp:1", 10015},
+                                                               {"src/a/X.cpp:2", 10005},
+                                                               {"src/a/X.cpp:3", 130},
+                                                               {"src/b/Y.h:1", 77777},
+                                                               {"src/b/Y.h:2", 88888},
+                                                               {"src/b/Y.h:3", 99999}}));
 }
 
 // A mention that is not itself a definition. It keeps the name and not a number, because the
